The tests of the deferred extension-button pictures draw an overflowing bar in just one form: a left-to-right horizontal tool bar. Menu bars get the same button, and vertical and right-to-left bars use other pictures, yet none of these is drawn when too small for its items. The function that puts this style on the application is also not exercised here. We want the drawn result compared with the plain style for tool bars of both orientations and for menu bars, in both directions, the no-reading check extended to vertical and turned bars, and the installed style checked too.

The test that draws a real bar builds its window with `narrowBar()`, which takes no arguments. It puts one `QToolBar` with twelve buttons in a window of 160 by 60 and leaves orientation and direction at their defaults. Every drawn comparison therefore concerns the same picture, the horizontal one in the application's usual direction. The bars that fit are a menu bar with one menu and a horizontal tool bar with one action.

The style promises more than that. The comment in `ToolBarExtensionStyle.h` speaks of the buttons of tool bars and of the menu bar, and `standardIcon` takes an option that can carry a direction. The opening comment of the tests says the pictures themselves are compared in every size, state and direction. That comparison works on icons, though, and says little about what happens when Qt creates the button, replaces its icon and finally paints it. The replacing step matters most here, because a deferred icon can be thrown away before anyone draws it.

A vertical bar is the clearest case. Qt probably makes the button with the horizontal picture and swaps in the vertical one once the orientation changes. With a style that reads lazily, the first icon must go unread and the second must be read once, when it is painted. Under the present lines no vertical bar is ever built, so a reading triggered by that swap would pass unnoticed.

I give `narrowBar` a kind and a direction instead of writing a separate builder for each form. The builders would share the window, the layout, the size, the show and the event processing, and a difference creeping into one of them would weaken the comparison. A small enum, `TBarKind`, with `Horizontal`, `Vertical` and `Menus`, is enough. The direction is set on the window before the bar is made, so the bar inherits it from the start. Both parameters have defaults, so `narrowBar()` still means the left-to-right horizontal bar.

The size of 160 by 60 suits all three kinds. A horizontal tool bar or a menu bar has at most 160 pixels of width for its twelve items, and a vertical bar has about 60 pixels of height, less the layout's margins, for twelve stacked buttons. The layout may enlarge the window to the bar's minimum, but I expect that minimum to hold about one item, so the overflow remains. Should that assumption fail somewhere, the visibility check on the button will say so, and the test will not quietly compare two bars that fit.

Menu bars need two extra precautions. The first is `setNativeMenuBar(false)`, because a platform that takes the menus over would leave no widget to draw. The second is how to find the button. The tool bar's button is already looked up by the object name `qt_toolbar_ext_button`, while for the menu bar I would rather not depend on another internal name. A menu bar without corner widgets should have no other `QToolButton` inside it, so `extensionButton` looks for the window's `QMenuBar` and takes its tool button, and otherwise uses the known name.

I also separate the two claims that currently share one test. One is that bars whose items fit read nothing, and the other is that a bar which overflows looks as it does with the plain style. The second now loops over three kinds and two directions, and folding the first into that loop would blur what each count means. The fitting bars keep their menu bar and horizontal tool bar and gain a vertical tool bar with one action, which covers the icon swap I described.

That test then turns the window to `Qt::RightToLeft` after it has been shown and checks the count again. Depending on its version, Qt may take new icons for the hidden buttons at that moment. Since those buttons are still not drawn, `asked` must stay at 0. The first `EXPECT_EQ(counting->asked, 0)` stays before the turn, so a failure shows whether making the bars or turning them caused the reading.

In the loop, each combination starts by setting plain Fusion and taking `wanted`, and then sets a fresh `TCountingStyle` under a fresh `TToolBarExtensionStyle`. A new counter for each combination keeps the expected value at exactly 1 and makes it independent of the combinations before it. Sharing one style would force the test to reason about running totals, and it would have to assume whether the style may reuse an icon between bars. The windows of one round are gone before the next round changes the application's style. A trace message carries the kind and the direction, because a bare image mismatch would not say which of the six failed.

Two inputs show the difference. For the left-to-right horizontal bar, the present lines expect a visible button, an image equal to `wanted` and `asked` equal to 1, and the new lines expect exactly the same. For a right-to-left vertical bar, the present lines have no way to ask for the window at all. The new lines build it with `narrowBar(TBarKind::Vertical, Qt::RightToLeft)` and hold it to the same three expectations.

The last gap is `InstallToolBarExtensionStyle()`, which the header describes as making the application's style one of these over the style it took. I set Fusion, take the picture, install, and check by `dynamic_cast` that `QApplication::style()` is a `TToolBarExtensionStyle`. A cast is the right tool because the class declares no `Q_OBJECT`. The overflowing bar must then show its button and match the earlier image. I do not count readings there, because the function may recreate the underlying style by name, and a counting style would then be lost without anything being wrong.

The comparisons stay whole-window images taken with `picture`, so they also catch a shifted button or a changed layout, and not only a wrong arrow. The opening comment has to change with the tests, since it describes a single kind of bar and says nothing about the installed style. All of this stays on the test side and expects no new behaviour from the style.

@@ -1,6 +1,7 @@
 // The application's style that reads the pictures of the bars' extension buttons only when one
-// is drawn: the pictures are the style's own, in every size, state and direction, a bar whose
-// items do not fit shows its button as before, and making bars reads no picture.
+// is drawn: the pictures are the style's own, in every size, state and direction, a tool bar of
+// either orientation or a menu bar whose items do not fit shows its button as before, in both
+// directions, making bars reads no picture, and the installed style draws the same.
 
 #include "desktop/widgets/ToolBarExtensionStyle.h"
 #include "desktop/widgets/tests/QtTestMain.h"
@@ -37,19 +38,40 @@
     mutable int asked = 0;
 };
 
+// The bars that have an extension button.
+enum class TBarKind { Horizontal, Vertical, Menus };
+
 // Puts a style on the application for the test and the plain one back after it.
 struct ToolBarExtensionStyleTest : AppInit, ::testing::Test {
     ~ToolBarExtensionStyleTest() override {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     }
-    // A window with a bar of many buttons, too narrow for them all.
-    static std::unique_ptr<QWidget> narrowBar() {
+    // The extension button of the window's bar; a menu bar has no other tool button.
+    static const QToolButton* extensionButton(const QWidget& window) {
+        if (const auto* menus = window.findChild<QMenuBar*>())
+            return menus->findChild<QToolButton*>();
+        return window.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    }
+    // A window with a bar of many items, too small for them all.
+    static std::unique_ptr<QWidget> narrowBar(TBarKind kind = TBarKind::Horizontal,
+                                              Qt::LayoutDirection direction = Qt::LeftToRight) {
         auto window = std::make_unique<QWidget>();
+        window->setLayoutDirection(direction);
         auto* layout = new QVBoxLayout(window.get());
-        auto* bar = new QToolBar(window.get());
-        for (int i = 0; i < 12; ++i)
-            bar->addAction(QStringLiteral("Przycisk %1").arg(i));
-        layout->addWidget(bar);
+        if (kind == TBarKind::Menus) {
+            auto* menus = new QMenuBar(window.get());
+            // Drawn by the window itself, also where the platform would take the menus over.
+            menus->setNativeMenuBar(false);
+            for (int i = 0; i < 12; ++i)
+                menus->addMenu(QStringLiteral("Menu %1").arg(i));
+            layout->addWidget(menus);
+        } else {
+            auto* bar = new QToolBar(window.get());
+            bar->setOrientation(kind == TBarKind::Vertical ? Qt::Vertical : Qt::Horizontal);
+            for (int i = 0; i < 12; ++i)
+                bar->addAction(QStringLiteral("Przycisk %1").arg(i));
+            layout->addWidget(bar);
+        }
         window->resize(160, 60);
         window->show();
         QApplication::processEvents();
@@ -92,10 +114,7 @@
     delete fusion;
 }
 
-TEST_F(ToolBarExtensionStyleTest, ABarThatDoesNotFitShowsItsButtonAsWithThePlainStyle) {
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QImage wanted = picture(*narrowBar());
-
+TEST_F(ToolBarExtensionStyleTest, BarsWhoseItemsFitReadNoPicture) {
     auto* counting = new TCountingStyle;
     QApplication::setStyle(new TToolBarExtensionStyle(counting));
     auto window = std::make_unique<QWidget>();
@@ -106,17 +125,50 @@
     auto* fits = new QToolBar(window.get());
     fits->addAction(QStringLiteral("Jeden"));
     layout->addWidget(fits);
+    auto* upright = new QToolBar(window.get());
+    upright->setOrientation(Qt::Vertical);
+    upright->addAction(QStringLiteral("Dwa"));
+    layout->addWidget(upright);
     window->show();
     QApplication::processEvents();
     // Bars whose items fit read no picture.
     EXPECT_EQ(counting->asked, 0);
+    // Qt may take other pictures when the direction turns; no one sees those either.
+    window->setLayoutDirection(Qt::RightToLeft);
+    QApplication::processEvents();
+    EXPECT_EQ(counting->asked, 0);
+}
 
+TEST_F(ToolBarExtensionStyleTest, ABarThatDoesNotFitShowsItsButtonAsWithThePlainStyle) {
+    for (const TBarKind kind : {TBarKind::Horizontal, TBarKind::Vertical, TBarKind::Menus})
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " rtl "
+                                            << (direction == Qt::RightToLeft));
+            QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+            const QImage wanted = picture(*narrowBar(kind, direction));
+
+            auto* counting = new TCountingStyle;
+            QApplication::setStyle(new TToolBarExtensionStyle(counting));
+            auto narrow = narrowBar(kind, direction);
+            const auto* more = extensionButton(*narrow);
+            ASSERT_NE(more, nullptr);
+            EXPECT_TRUE(more->isVisible());
+            EXPECT_EQ(picture(*narrow), wanted);
+            EXPECT_EQ(counting->asked, 1);
+        }
+}
+
+TEST_F(ToolBarExtensionStyleTest, TheInstalledStyleShowsTheButtonAsTheStyleItTook) {
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QImage wanted = picture(*narrowBar());
+
+    InstallToolBarExtensionStyle();
+    EXPECT_NE(dynamic_cast<TToolBarExtensionStyle*>(QApplication::style()), nullptr);
     auto narrow = narrowBar();
-    const auto* more = narrow->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    const auto* more = extensionButton(*narrow);
     ASSERT_NE(more, nullptr);
     EXPECT_TRUE(more->isVisible());
     EXPECT_EQ(picture(*narrow), wanted);
-    EXPECT_EQ(counting->asked, 1);
 }
 
 } // namespace
